When a lease test fails, the report rarely says what went wrong. Comparing two leases ends in a bare statement that they are not the same, without the field or its values. The integer-kind, token-shape and validity checks only repeat their own expression. A token that decodes against expectation is reported as true against false. The failure text should name the differing lease keys with both values, show the written value, the token or the decoded lease, and state which validity rule broke. What the tests accept or refuse must stay the same.

These tests check the right things, but their failure text is poor. A test report is the only user interface this file has, and someone reading it in a build log should not need a debugger to learn which lease field is wrong. I want to improve that text and leave every condition as strict as it is today.

The worst case is the comparison of whole leases. QCOMPARE(lease, LanLeaseToken()), QCOMPARE(LanLeaseToken::fromJson(map), sampleLease()) and QCOMPARE(*decoded, lease) all compare a type that Qt Test cannot print. LanLeaseToken has thirteen fields and no printable form known to the framework, so a mismatch yields only the remark that the compared values are not the same. The reader does not learn whether the port, the currency symbol or the signature is at fault.

Suppose encodeToken() leaves out currency_symbol, so that a lease holding "€" comes back with the default "DH". At present the failure names the two expressions and says they differ, and that is all. With the new text the report contains currency_symbol: "DH" instead of "€", which points straight at the faulty field. If master_port is lost as well, for example 8089 where 9000 is wanted, the message also holds master_port: 8089 instead of 9000, separated from the currency_symbol entry after it by a semicolon.

To produce that text I use a small helper in the anonymous namespace, leaseDifferences(), which takes the lease found and the lease wanted. It writes both through toJson(), goes over the wanted keys in their order, and words each key whose value is missing or unequal. The JSON form suits this job because it already has a name and a value for each field, and tarvi::json::serialize() keeps the kinds apart: a text appears in quotes, and a real has a decimal point.

I considered comparing the serialized JSON of both leases as one long string with QCOMPARE. That needs no helper, but the reader then has to find one differing value inside two long lines, and Qt Test may shorten long strings in its output. Comparing field by field with thirteen QCOMPARE lines would stop at the first mismatch and would have to be repeated in three tests. Listing only the differing keys is shorter to read and shows all of them at once.

The deciding condition must remain the equality of the leases themselves, not the equality of their JSON. The checks therefore become QVERIFY2 with the same == between the same two values, and the helper only supplies the description. This leaves one edge case: two leases may be unequal although toJson() writes them alike, for instance if the writer drops a field. An empty description would be confusing there, so the helper says explicitly that the leases differ but are written alike.

The integer kinds have a similar problem. QVERIFY(map.at("master_port").is_int64()) reports that the expression returned false, but not what the value was instead. A real 8089.0 and a text "8089" are different mistakes in the writer, and the present output cannot tell them apart. With the serialized value in the message, the first reads as master_port is written as 8089.0 and the second shows the quotes. Both keys go through one loop so that the sentence stands only once, and each key is still checked separately.

For the token text, the length check and the alphabet check can show the evidence cheaply. A token of 30 characters currently fails with token.size() % 4 == 0 and no size; the new text states that it has 30 characters. The alphabet check prints the token, so the offending plus or slash can be seen. The check on decoded also prints the token that was refused, which lets a reader decode it by hand. The tokens come from test data, so printing them reveals nothing sensitive.

The table-driven decodeToken() compares has_value() with decodes, so a failure shows one boolean against another. The row name says which input failed, but a token that gets through by mistake still leaves an open question: what was it read as? If "ab+/" were accepted, today's report would say true where false is expected. The new text shows the JSON of the lease that came out, so an all-default lease is easily told from a partly read one. In the other direction it says that the token is refused.

In validity(), the expressions are short, but the rule lies in the relation between now and the end of the lease, which a report containing only lease.isValidAtMs(now + 1) does not reveal. Here fixed sentences are enough. They name the function and the side of the limit: one millisecond before the end is inside, and the end itself is outside. The old trailing comment about equality with the end becomes the text of that check, so the rule appears in the source and in the report.

Lifetime needs a little care, because QVERIFY2 takes a const char*. Calling c_str() on the std::string that the helper returns, or using qPrintable() on a temporary QString, is safe as the argument of the macro, since the temporary lives until the enclosing expression ends. Depending on the Qt version, the description may be built even when the check passes. The cost is a few small JSON objects per run, and the helper has no side effects, so this does not matter.

No new include is needed: serialize() is already called in this file, and json/lenient.h, which the fixture header brings in, includes the string header. I also keep backslashes and braces out of raw string literals, because moc does not understand those, and use ordinary literals for all messages. Since every condition keeps its meaning, no separate test is needed for the wording. What deserves a look by hand is a deliberately broken expectation, to confirm that the report reads well.

@@ -30,6 +30,30 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// Words a failed comparison of two leases. Qt Test cannot print a LanLeaseToken, so QCOMPARE would
+// only say that the two are not the same. This names every key that toJson() writes differently,
+// with the value found and the value wanted.
+std::string leaseDifferences(const LanLeaseToken& actual, const LanLeaseToken& expected)
+{
+    const auto found = actual.toJson();
+    const auto wanted = expected.toJson();
+    std::string text;
+    for (const auto& kv : wanted) {
+        const boost::json::value* value = found.if_contains(kv.key());
+        if (value && *value == kv.value())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text.append(kv.key().data(), kv.key().size());
+        text += ": " + (value ? tarvi::json::serialize(*value) : std::string("no value"));
+        text += " instead of " + tarvi::json::serialize(kv.value());
+    }
+    // Unequal leases with equal JSON mean that the writer leaves something out.
+    if (text.empty())
+        text = "the leases differ, but toJson() writes them alike";
+    return text;
+}
+
 } // namespace
 
 class TestMeshRecords : public QObject {
@@ -41,7 +65,7 @@
         const auto lease = LanLeaseToken::fromJson(jsonObject("{}"));
         // Equality with a default-built lease would hold whatever the defaults are, so the lines
         // after it pin the actual values.
-        QCOMPARE(lease, LanLeaseToken());
+        QVERIFY2(lease == LanLeaseToken(), leaseDifferences(lease, LanLeaseToken()).c_str());
         QCOMPARE(lease.deviceName(), QString("Terminal"));
         QCOMPARE(lease.appType(), SatelliteAppType::kds);
         QCOMPARE(lease.tenantSlug(), QString("default"));
@@ -90,9 +114,14 @@
             QString("device_id device_name app_type client_name tenant_slug master_hwid master_ip "
                     "master_port tier currency_symbol issued_at_ms valid_until_ms signature")
                 .split(' '));
-        QVERIFY(map.at("master_port").is_int64());
-        QVERIFY(map.at("valid_until_ms").is_int64());
-        QCOMPARE(LanLeaseToken::fromJson(map), sampleLease());
+        for (const char* key : {"master_port", "valid_until_ms"}) {
+            // The serialized value tells a real (8089.0) and a text (in quotes) apart.
+            const std::string text = std::string(key) + " is written as " + tarvi::json::serialize(map.at(key))
+                + " and not as an int64";
+            QVERIFY2(map.at(key).is_int64(), text.c_str());
+        }
+        const auto reread = LanLeaseToken::fromJson(map);
+        QVERIFY2(reread == sampleLease(), leaseDifferences(reread, sampleLease()).c_str());
     }
 
     void tokenRoundTripsByteForByte()
@@ -101,11 +130,12 @@
         const QString token = lease.encodeToken();
         // Padding is kept, so the length is a multiple of four. The next check rules out the two
         // characters that differ between standard base64 and the URL form.
-        QVERIFY(token.size() % 4 == 0);
-        QVERIFY(!token.contains(u'+') && !token.contains(u'/'));
+        QVERIFY2(token.size() % 4 == 0, qPrintable(QString("the token has %1 characters").arg(token.size())));
+        QVERIFY2(!token.contains(u'+') && !token.contains(u'/'),
+            qPrintable(QString("the token uses the standard base64 alphabet: %1").arg(token)));
         const auto decoded = LanLeaseToken::decodeToken(token);
-        QVERIFY(decoded);
-        QCOMPARE(*decoded, lease);
+        QVERIFY2(decoded, qPrintable(QString("the token is refused: %1").arg(token)));
+        QVERIFY2(*decoded == lease, leaseDifferences(*decoded, lease).c_str());
         // Comparing the text as well catches a change in key order or number form that equality of
         // two leases would not see.
         QCOMPARE(decoded->encodeToken(), token);
@@ -138,7 +168,12 @@
     {
         QFETCH(QString, token);
         QFETCH(bool, decodes);
-        QCOMPARE(LanLeaseToken::decodeToken(token).has_value(), decodes);
+        const auto lease = LanLeaseToken::decodeToken(token);
+        // A token that gets through by mistake is reported with the lease it was read as.
+        const std::string outcome = lease
+            ? "the token decodes to " + tarvi::json::serialize(lease->toJson())
+            : std::string("the token is refused");
+        QVERIFY2(lease.has_value() == decodes, outcome.c_str());
     }
 
     void validity()
@@ -147,14 +182,16 @@
         // The clock is read once and passed in, so a margin of one millisecond is exact: with the
         // end at now + 1, now is inside and now + 1 is outside.
         const auto lease = LanLeaseToken(LanLeaseTokenData {.validUntilMs = now + 1});
-        QVERIFY(lease.isValidAtMs(now));
-        QVERIFY(!lease.isValidAtMs(now + 1)); // equal to the end is expired
-        QVERIFY(lease.isValidAt(QDateTime::fromMSecsSinceEpoch(now)));
-        QVERIFY(!lease.isValidAt(QDateTime::fromMSecsSinceEpoch(now + 1)));
+        QVERIFY2(lease.isValidAtMs(now), "isValidAtMs() refuses the lease one millisecond before its end");
+        QVERIFY2(!lease.isValidAtMs(now + 1), "isValidAtMs() accepts the lease at its end, where it is expired");
+        QVERIFY2(lease.isValidAt(QDateTime::fromMSecsSinceEpoch(now)),
+            "isValidAt() refuses the lease one millisecond before its end");
+        QVERIFY2(!lease.isValidAt(QDateTime::fromMSecsSinceEpoch(now + 1)),
+            "isValidAt() accepts the lease at its end, where it is expired");
         // isValidNow() reads the clock itself, so the end is put a minute away to keep a slow run
         // from passing it.
         const auto later = LanLeaseToken(LanLeaseTokenData {.validUntilMs = now + 60000});
-        QVERIFY(later.isValidNow());
+        QVERIFY2(later.isValidNow(), "isValidNow() refuses a lease that was given a minute to run");
     }
 
     void appTypeCodes_data()
